The pick list shows every column entry of a conversion in one list, and scrolling is the only visible help for finding an entry. With many columns that is slow, and entries with similar names are easy to confuse. Let the user type part of a column name or data type, ignoring case, so that only the matching entries stay on show. An entry picked from the narrowed list must still be reported at its position in the full list. While no entry matches, OK must not be available. Opening the dialog and pressing Enter should work as it does today.

The dialog puts a title, a two-column header, the list and two buttons into one vertical layout, and nothing in it narrows the list. The form is used by conversions that pass one entry per column, so a wide table gives a long list. The user reads down it in a fixed-width font until the right name turns up. What is missing is a way to say which name or type is wanted.

The part that needs care is the position. The class comment says that each change of row is written to the view at once, and the view's selected field is an index into its entries. A conversion gets back the chosen entry together with its position, so a row number in the widget has to keep meaning the same thing as an index in the view. If I removed the non-matching items from the list, or refilled it with the matches, row 0 would become the first match and the form would confirm the wrong column.

I therefore keep all items in the QListWidget and hide those that do not match. Row numbers do not move, and the existing write-back needs no translation table. A proxy model over a QListView would also work, but it would replace the widget that is named "box" and require mapping between two sets of indexes. That is a lot of machinery for a small dialog. Filtering inside QuorlistForm is no better, because the form's logic only needs the final selection and its entries should stay complete.

For matching, the padding matters. The entries are a name and a type separated by blanks so that they line up under the header. A plain substring test on "depth num" would fail against "DEPTH           Number", because the user types one blank where the entry has many. I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. An empty field gives a single empty word, which every QString contains, so clearing the field brings all entries back without a special case.

Take three entries with the names SITE_NO, DEPTH and SAMPLED, and the types Number, Number and Date, with row 0 selected. Today all three rows are always on show, and the user reaches SAMPLED by moving down to it. With the new field, typing "dat" leaves only row 2 visible and makes it current, so the view's selected field becomes 2, which is the right index in the full list. Typing "depth num" leaves row 1. Typing "num" keeps rows 0 and 1, and the selection stays on row 0 because that entry still matches.

The selection must never rest on an entry that the user cannot see. After each change of the text I check the current row: if there is none, or if it is hidden, the first match becomes current. If the current entry still matches, I leave it alone and only scroll to it, since it can drift out of sight when other rows come back. With the text "zz" nothing in the example matches, so the current row becomes -1 and the view follows. Clearing the field after that selects row 0, the first entry, and does not restore an earlier choice, which seems acceptable to me.

With the selection at -1, pressing OK would close the dialog as if the user had cancelled, because the form treats OK without a selection as no choice. That would be a nasty surprise after a typing mistake, so OK is disabled while the filter leaves nothing. Enter in the field then has no effect, as the default button is disabled. A list that has no entries at all is a different case: OK is available there today, and I keep it so by testing the item count as well. This is why the handler needs the button as a member instead of a constructor local.

Hiding alone leaves one hole. Typing letters while the list has the focus starts Qt's own keyboard search, and that search goes through the model, so it can probably land on a hidden row. It does skip disabled items, so I clear the enabled flag on hidden rows and set it again when they match. The arrow keys already pass over hidden rows.

Initial focus stays on OK, so Enter still accepts the preselected entry straight away. The field needs its own quick way in, and a label with a mnemonic and a buddy gives it Alt+F without clashing with the two buttons. Escape in the field is not consumed by QLineEdit, so it still reaches the dialog and cancels. I place the field above the header, so that the header remains directly over the columns it describes.

A widget test should set the text of the field named "Filter" and then press OK, checking that the view's selected index is the one in the full list. It should also cover a selection that survives because it still matches, two words that match across the padding, and a text without matches that disables OK until it is cleared. Finally, it should check that an untouched dialog still accepts the preselected entry on Enter. Tests that act on QuorlistForm directly do not go through these widgets.

@@ -9,8 +9,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -21,7 +23,8 @@
 // Shows the pick-list form's view in a Qt dialog and reports the outcome back through the form's
 // handlers. Each change of row is written to the view at once, so the form already knows the
 // selection when Ok or a double click confirms it. The remaining ways out all go through the
-// form's cancel handler.
+// form's cancel handler. The filter field only hides rows of the list: the view keeps all its
+// entries, and the selection is always an index into the full list.
 class Quorlist : public QDialog {
 public:
     Quorlist(QuorlistForm& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -33,6 +36,16 @@
         auto* title = new QLabel(to_qstring(v.title), this);
         title->setObjectName("Title");
         layout->addWidget(title);
+        // The label's shortcut leads to the filter, because the focus starts on the OK button.
+        auto* filter_row = new QHBoxLayout;
+        auto* filter_label = new QLabel("&Filter:", this);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("Filter");
+        filter->setClearButtonEnabled(true);
+        filter_label->setBuddy(filter);
+        filter_row->addWidget(filter_label);
+        filter_row->addWidget(filter);
+        layout->addLayout(filter_row);
         // A fixed-width font lets the header's two columns line up with entries padded by blanks.
         QFont fixed("DejaVu Sans Mono");
         auto* header = new QLabel("Column name     Data Type", this);
@@ -50,18 +63,19 @@
         connect(box_, &QListWidget::itemDoubleClicked, this, [this] { Okay_Click(); });
         layout->addWidget(box_);
         auto* buttons = new QHBoxLayout;
-        auto* ok = new QPushButton("&OK", this);
-        ok->setObjectName("Okay");
-        ok->setDefault(true);
+        ok_ = new QPushButton("&OK", this);
+        ok_->setObjectName("Okay");
+        ok_->setDefault(true);
         auto* cancel = new QPushButton("&Cancel", this);
         cancel->setObjectName("Cancel");
-        connect(ok, &QPushButton::clicked, this, &Quorlist::Okay_Click);
+        connect(ok_, &QPushButton::clicked, this, &Quorlist::Okay_Click);
         connect(cancel, &QPushButton::clicked, this, &Quorlist::Cancel_Click);
-        buttons->addWidget(ok);
+        connect(filter, &QLineEdit::textChanged, this, &Quorlist::Filter_Change);
+        buttons->addWidget(ok_);
         buttons->addWidget(cancel);
         layout->addLayout(buttons);
         // With the focus here, Enter accepts the preselected entry straight away.
-        ok->setFocus();
+        ok_->setFocus();
     }
 
 private:
@@ -79,9 +93,38 @@
     }
     // Escape and the close box arrive here, so they count as a cancel as well.
     void reject() override { Cancel_Click(); }
+    // Leaves on show the entries that hold every typed word, in either column and in any case.
+    void Filter_Change(const QString& text)
+    {
+        // Word by word, because nobody types the blanks that pad the columns. An empty field gives
+        // one empty word, which every entry holds.
+        const QStringList words = text.simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < box_->count(); ++row) {
+            QListWidgetItem* item = box_->item(row);
+            bool match = true;
+            for (const QString& word : words)
+                match = match && item->text().contains(word, Qt::CaseInsensitive);
+            box_->setRowHidden(row, !match);
+            // The list's own keyboard search may find hidden rows, but it passes over disabled ones.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, match);
+            item->setFlags(flags);
+            if (match && first < 0)
+                first = row;
+        }
+        const int current = box_->currentRow();
+        if (current < 0 || box_->isRowHidden(current))
+            box_->setCurrentRow(first);
+        else
+            box_->scrollToItem(box_->currentItem());
+        // With every entry filtered away, OK would close the form without a choice.
+        ok_->setEnabled(first >= 0 || box_->count() == 0);
+    }
 
     QuorlistForm& form_;
     QListWidget* box_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 const bool quorlist_view_registered = register_form_view("Quorlist", [](ModalForm& form) {
